The replay does not call the fuzzer the way libFuzzer does. An empty input arrives with a null pointer, the arguments given to LLVMFuzzerInitialize die when setup returns, and repeated runs initialize again. Replay should match libFuzzer here, so failures point at the fuzzer's code.

The replay stands in for libFuzzer, and it departs from libFuzzer's behaviour in the two places where it calls into the fuzzer. In SetUpTestSuite, program is static, but arguments, count and argv are locals, so their addresses are dead once the function returns. Under libFuzzer they come from main and live as long as the process. A fuzzer that builds a QCoreApplication in LLVMFuzzerInitialize would keep a reference to the count and then read a dead stack slot; whether a fuzzer here does so still has to be checked, but the interface allows it.

The second departure is the input buffer. The test copies the bytes into a std::vector and passes input.data(). For an empty vector that pointer is normally null, because nothing has been allocated. libFuzzer copies each input into a new array, so its pointer is non-null even for size 0. A fuzzer that hands the pointer to memcpy can therefore trigger an undefined-behaviour report in replay that fuzzing never shows.

I make the arguments static, which is the smallest way to give them the lifetime they need. Static storage also means that a second call would see whatever the first one changed. GoogleTest runs SetUpTestSuite again in each --gtest_repeat iteration, so I guard the call with a flag, which also matches libFuzzer's single call per process. For the input I use an array from std::make_unique instead of special-casing size 0 with a dummy byte. The array keeps the exact size, so a sanitizer still catches a read beyond the end of a non-empty input.

For an empty file, the fuzzer gets a null pointer and size 0 today; afterwards it gets a valid pointer and size 0. For a file holding the three bytes "abc", it gets a three-byte heap buffer and size 3 both before and after. With --gtest_repeat=2, LLVMFuzzerInitialize runs twice today and once afterwards. An empty corpus file is the case that pins down the pointer, and the expected return value stays 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -82,11 +83,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (LLVMFuzzerInitialize) {
+        // As under libFuzzer: one call per process, also with --gtest_repeat,
+        // and arguments that outlive the call, since a fuzzer may keep them.
+        static bool initialized = false;
+        if (LLVMFuzzerInitialize && !initialized) {
+            initialized = true;
             static char program[] = "fuzz_replay";
-            char *arguments[] = {program, nullptr};
-            int count = 1;
-            char **argv = arguments;
+            static char *arguments[] = {program, nullptr};
+            static int count = 1;
+            static char **argv = arguments;
             LLVMFuzzerInitialize(&count, &argv);
         }
     }
@@ -98,9 +103,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // A buffer of the input's exact size, as libFuzzer passes it, so that a
-    // sanitizer build sees a read beyond the end.
-    const std::vector<std::uint8_t> input(bytes.cbegin(), bytes.cend());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    // sanitizer build sees a read beyond the end. Not a vector: an empty one
+    // may give a null pointer, which libFuzzer never passes.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes.cbegin(), bytes.cend(), input.get());
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.get(), size), 0);
 }
 
 // A renamed or empty folder would otherwise replay nothing without a word.
